matchesPerItem handles a root prefix that covers only part of the loaded list, or none of it, wastefully. This can happen because a prefix that is already set is kept when another list is loaded. Today each match outside the prefix is still read from the store, only to be skipped. Those matches also count towards the two-thread threshold and the split, so one thread can end up with all the real counting. Matches outside the root prefix should cost next to nothing, and the work should be divided over the matches that count. The resulting counts, and the empty vector on a stop request, must stay the same.

countFolders walks a run of matches, prefetches each line ahead of its turn, fetches it from the store, and then skips it if it does not begin with rootKey. The counts are right, but the test comes after the expensive part. Every match outside the prefix costs a prefetch, a line lookup and a comparison. With a prefix that fits the whole list this does not matter. With one that fits part of it, or none, most of the pass can be spent on lines that contribute nothing.

Such a prefix is a legitimate input. The RootPrefix rule in LoadedList keeps a prefix that is already set, so a list with different top folders can be counted under it. A single list can also hold several top folders. matchesPerItem makes no allowance for this: n is lines.size(), meaning all matches, and both the comparison with ParallelFrom and the split at n / 2 use that number.

Take a store of 600000 lines, all matched, where the first 300000 lie under 'Archive\' and the rest under 'Data\', and let the prefix be 'Data\'. At present n is 600000, so the first thread takes places 0 to 300000 and skips every one of them, while the second does all the counting. With the new lines the range is 300000 to 600000 and middle is 450000, so each thread counts 150000 lines. If the prefix is 'Old\', the present code starts a second thread and reads all 600000 lines to arrive at zeros. The new code finds an empty range and returns the zeros without reading through the matches.

The store is sorted in byte order, so the lines that begin with one prefix stand together, and prefixRange finds that stretch by binary search. The present code already calls it, but only to decide whether the loader's totals can be used directly. I compute it once, before that condition, and use it for both purposes. The condition itself keeps its meaning: every line matches, the totals cover every item, and the stretch is as long as the store.

The stretch is in store line numbers, whereas countFolders works on places in the set of matches, so a translation is needed. When m.all is set, the two are the same and the stretch can be used as it is. Otherwise m.lines is ascending, and two lower_bound searches give the places. For matches 2, 5 and 9 and a stretch from 4 up to but not including 9, the result is places 1 to 2, which is line 5 alone. This belongs in MatchLines, because that struct already hides the difference between an index list and every line.

I considered leaving the bounds alone and only making the skip in countFolders cheaper. That would still touch each outside line and would leave the uneven split. Once the range is exact, the startsWith test can never fail, so I drop it and state in the comment on countFolders that every line it is given begins with rootKey. That relies on the sort order of the store and on the ascending order of the matches, both of which are documented properties of those types.

The empty range needs care with a stop request. Today a stop that is already set is probably noticed at the first match, even one outside the prefix, and leads to an empty vector. With no matches in range, the counting loop would never run and that answer would turn into zeros. The new branch therefore checks the flag itself, but only when there are matches at all, so a find without matches still gets zero counts.

Tests should compare the counts for a prefix covering the beginning, the middle, the end and none of a store, both with an index list and with m.all. Matches exactly on the first line of the stretch and on the line just past it deserve their own cases. One case should place more than 200000 matches inside a stretch that does not start at line 0, since middle has to be offset by inRoot.first. Another should set the stop flag with every match outside the prefix and expect an empty vector.

@@ -38,6 +38,17 @@
     qsizetype storeCount;
     qsizetype size() const { return m.all ? storeCount : qsizetype(m.lines.size()); }
     qint32 at(qsizetype k) const { return m.all ? qint32(k) : m.lines[size_t(k)]; }
+    // The matches whose store lines lie in stretch, as the places [first, last) that at() takes:
+    // the stretch itself when every line matches, otherwise found by binary search, as the
+    // indexes ascend.
+    LineStore::Range within(const LineStore::Range &stretch) const
+    {
+        if (m.all || stretch.isEmpty())
+            return stretch;
+        const auto first = std::lower_bound(m.lines.begin(), m.lines.end(), stretch.first);
+        const auto last = std::lower_bound(first, m.lines.end(), stretch.last);
+        return {first - m.lines.begin(), last - m.lines.begin()};
+    }
 };
 
 // Finds the tree item of a folder path below "Root" ('A\B\', the names each
@@ -126,7 +137,8 @@
     std::vector<std::pair<qsizetype, int>> m_path; // the "\" ending each component, its item
 };
 
-// Adds each line of lines[from, to) to the count of its folder's item.
+// Adds each line of lines[from, to) to the count of its folder's item. Every one of these lines
+// begins with rootKey: the caller passes only matches from the root prefix's stretch.
 bool countFolders(const LoadedList &list, QByteArrayView rootKey, const MatchLines &lines,
                   qsizetype from, qsizetype to, std::vector<qint32> &counts,
                   const std::atomic<bool> *stop)
@@ -145,9 +157,6 @@
         if (k + PrefetchAhead < to)
             store.prefetchLine(lines.at(k + PrefetchAhead));
         const QByteArrayView line = store.line(lines.at(k));
-        // Lines outside the root prefix belong to no item and are not counted.
-        if (!line.startsWith(rootKey))
-            continue; // in no folder's stretch
         const char *comma =
             static_cast<const char *>(std::memchr(line.data(), ',', size_t(line.size())));
         // The path is everything before the first comma, or the whole line when there is none.
@@ -181,10 +190,11 @@
     if (!encoded)
         return counts; // no line begins with the root prefix
     const LineStore &store = list.iGrid1;
+    // The store is sorted, so the lines that begin with the root prefix stand together.
+    const LineStore::Range stretch = store.prefixRange(rootKey);
     // The loader's totals can be taken directly only when every line matches, the totals cover
     // every tree item, and the root prefix's range spans the whole store.
-    if (m.all && list.totals.folderCount() == tree.count() &&
-        store.prefixRange(rootKey).size() == store.count()) {
+    if (m.all && list.totals.folderCount() == tree.count() && stretch.size() == store.count()) {
         // Every line lies below the root prefix: the loader's totals
         // counted each in the item of its folder, as the stretches do.
         for (int i = 0; i < tree.count(); ++i)
@@ -192,18 +202,29 @@
         return counts;
     }
     const MatchLines lines{m, store.count()};
-    const qsizetype n = lines.size();
+    // Matches outside the root prefix belong to no item: they are neither read nor counted.
+    const LineStore::Range inRoot = lines.within(stretch);
+    if (inRoot.isEmpty()) {
+        // No item has a match. With matches elsewhere, a stop still gives an empty vector.
+        if (lines.size() > 0 && stop && stop->load(std::memory_order_relaxed))
+            return {};
+        return counts;
+    }
+    const qsizetype n = inRoot.size();
     bool done = true;
     if (n < ParallelFrom) {
-        done = countFolders(list, rootKey, lines, 0, n, counts, stop);
+        done = countFolders(list, rootKey, lines, inRoot.first, inRoot.last, counts, stop);
     } else {
         // The second half has its own counts vector and its own walker, so the two threads share
         // no mutable state; the halves are then added together.
+        const qsizetype middle = inRoot.first + n / 2;
         std::vector<qint32> second(counts.size(), 0);
         bool secondDone = true;
         runOnTwoThreads(
-            [&] { done = countFolders(list, rootKey, lines, 0, n / 2, counts, stop); },
-            [&] { secondDone = countFolders(list, rootKey, lines, n / 2, n, second, stop); });
+            [&] { done = countFolders(list, rootKey, lines, inRoot.first, middle, counts, stop); },
+            [&] {
+                secondDone = countFolders(list, rootKey, lines, middle, inRoot.last, second, stop);
+            });
         done = done && secondDone;
         for (size_t i = 0; i < counts.size(); ++i)
             counts[i] += second[i];
